An open audit window keeps showing its old contents after commands such as "Operátoři" or "Změna hesla" finish, although they can add audit records. It should be redrawn once such a table-registered command returns, so the operator sees the current trail without reopening the window.

The commands in kDialogCommands are registered by one loop, and the lambda it installs only calls run(&w, w). Nothing afterwards tells the audit window that the audit may have grown. The audit backup, 20121, is different: its callback looks up w.logWindows().audit() and sends it kCommandRefresh. LogWindows::logsUpdated does not fill the gap either, because its contract covers the full log and the extract but not the audit. The operator and settings commands probably write audit records, so a window left open beside them goes stale.

I put the redraw in the loop's lambda, after run returns. Passing a callback to each command, as the audit backup does, would change the signature of every function in the table for the same result. The lookup and the refresh move into a small helper, refreshAuditWindow, which the audit backup's callback also uses. That callback still refreshes at the same moment and under the same condition as now.

The exit command, 20105, is also in the table and can end the program inside run. The log windows are then closing, so the lambda checks w.ending() first and leaves them alone. A closed audit window gives a null pointer and nothing happens. If run throws, the error still propagates to the dispatcher and the redraw is skipped. A cancelled dialog causes a redraw that is not needed, but kCommandRefresh only repaints, so I accept that rather than guess which commands wrote something.

Take 20104 with the audit window open. Under the present lines the operators dialog closes and the audit window receives no command; under the new lines it receives kCommandRefresh, which is 101. With 20105 ending the program, neither version sends it anything. A test should open the audit window, run a table command that adds an audit record, and compare drawnRows() before and after. It should also run such a command with the audit window closed. I still have to check that reading the rows straight after the command returns already includes the new record.

@@ -57,12 +57,23 @@
     {app::kAcknowledgementsCommand, runAcknowledgementsCommand},
 };
 
+// Redraws the audit window, if it is open. The update passes of the operating logs do not reach it,
+// so whatever may have changed the audit has to ask for this.
+void refreshAuditWindow(HLAVNIOKNO& w) {
+    if (AUDITOKNO* audit = w.logWindows().audit()) audit->command(kCommandRefresh);
+}
+
 }  // namespace
 
 void installDialogCommands(HLAVNIOKNO& window) {
     for (const auto& c : kDialogCommands) {
-        // The window serves both as the dialog's parent and as its station services.
-        window.setDialog(c.number, [run = c.run](HLAVNIOKNO& w) { run(&w, w); });
+        // The window serves both as the dialog's parent and as its station services. The command may
+        // have written to the audit, so an open audit window is redrawn after it, except when the
+        // program is ending and the log windows are closing.
+        window.setDialog(c.number, [run = c.run](HLAVNIOKNO& w) {
+            run(&w, w);
+            if (!w.ending()) refreshAuditWindow(w);
+        });
     }
     // "Tisk deníků" prints from the open log windows.
     window.setDialog(20122, [](HLAVNIOKNO& w) {
@@ -86,9 +97,7 @@
     window.setDialog(20121, [](HLAVNIOKNO& w) {
         // After an audit backup, the open audit window, if there is one, is refreshed to show the
         // change.
-        runAuditBackupCommand(&w, w, [&w] {
-            if (AUDITOKNO* audit = w.logWindows().audit()) audit->command(kCommandRefresh);
-        });
+        runAuditBackupCommand(&w, w, [&w] { refreshAuditWindow(w); });
     });
     // Six directory commands, 20133 to 20138, share one function; the number tells it which
     // directory to set.
